The start-up splash always stays up for its full interval. Someone who opens the program several times a day has to sit through it each time, because clicking the splash or pressing a key does nothing to shorten the wait. Please let the user go straight to the main window with a left click on the splash, or with Space or Enter when it has the keyboard. The outcome should be the same as when the time runs out: the main window is shown and activated, and the splash is gone. Without any input the splash keeps its present duration.

Today the only connection that leads out of the splash is the one from `SplashTimer`'s `timeout` to `SplashTimer_Timer`. The timer is single-shot and its interval is `ShowMilliseconds`, which is 3000 in the class. A left click 500 ms after the timer starts therefore has no effect, and the main window appears about 2500 ms later. With the new behaviour the same click, once the button is released, calls `SplashTimer_Timer` at about 500 ms.

`SplashTimer_Timer` already does what an early exit needs: it loads and shows `frmMain`, activates it, calls `UnloadLater` and restores the default pointer. I want the click and the keys to go through that same function instead of a second exit path, so the two endings cannot drift apart. Setting a shorter interval on the timer would also reach it, but only after another pass through the event loop, and it would gain nothing over a direct call.

The usual way to receive input is to override the mouse and key handlers in `frmSplash`, but that changes the class declaration, and the need is local to how the splash behaves. A small `QObject` with an `eventFilter`, parented to the splash and installed on it, does the job within this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. One filter on the window should be enough for the whole surface: the splash holds only a group box and plain labels, and Qt passes the mouse events they ignore up to the parent window.

I act on the release, not on the press. If Enter ended the splash on its press, a user who keeps the key down would send the auto-repeated presses to the newly activated main window, where a dialog may take Enter as a click on its default button. Waiting for the release means the key is up before the main window appears. Auto-repeated events are ignored, since some platforms report a held key as pairs of releases and presses, and such a release must not count as the user letting go.

A release alone is not enough either. If the program is started with Enter, the splash could receive the release of that very keystroke and vanish at once. So the filter remembers in `held_` the key or button whose press it saw, and only the release of that same input ends the splash. For example, a Return release with `held_` at 0 does nothing, while a Space press followed by a Space release skips. The value of `Qt::LeftButton` differs from the three key codes, so one integer covers both kinds of input. Other mouse buttons and other keys, Escape included, pass through untouched. I do not check where the mouse button is released, so a press on the splash that is dragged off it still skips.

The early path changes one assumption in `SplashTimer_Timer`. When the timeout calls it, the single-shot timer has already fired, so stopping it near the end is harmless. When a click calls it, the timer is still running while `frmMain` is being loaded. If that loading ever ran an event loop, for a message box say, the timeout could enter the function a second time. Stopping the timer first closes that gap and makes no difference to the normal path.

Destruction is safe from the new caller as well. `UnloadLater` hides and forgets the window at once, and destroys it only after the calling handler has returned, so the filter, a child of the splash, is still alive when it returns true. The comment there mentions only the timer's signal, so it has to cover the input event too.

A test should click the splash and check that `frmMain` is loaded and visible and that `frmSplash` is no longer loaded, without waiting for the interval. It should do the same for Space, Return and the keypad Enter. It should also check the negative cases: a lone release, a right click and Escape each leave the splash up with its timer active.

@@ -1,7 +1,10 @@
 #include "shell/frmSplash.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "platform/text/form_font.h"
@@ -12,6 +15,47 @@
 #include "product_texts.h"
 #include "shell/centred_label.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// Ends the splash early: a left click on it, or Space or Enter. Acts on the
+// release, and only after a press of the same button or key on the splash, so
+// that the main window does not get the repeats of a key still held down.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(frmSplash* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        int input = 0;  // the button or key, if it is one that skips
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                input = Qt::LeftButton;
+            }
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            const int key = stroke->key();
+            if (!stroke->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                input = key;
+            }
+        }
+        if (input != 0 && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
+            held_ = input;
+        } else if (input != 0 && input == held_) {
+            held_ = 0;
+            splash_->SplashTimer_Timer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSplash* splash_;
+    int held_ = 0;
+};
+
+}  // namespace
 
 frmSplash::frmSplash()
 {
@@ -38,6 +82,7 @@
     SplashTimer->setSingleShot(true);
     SplashTimer->setInterval(ShowMilliseconds);
     connect(SplashTimer, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
+    installEventFilter(new SplashSkipper(this));
 }
 
 void frmSplash::Form_Load()
@@ -55,14 +100,15 @@
 
 void frmSplash::SplashTimer_Timer()
 {
+    // Still running when the user skips the splash.
+    SplashTimer->stop();
     frmMain& main = Form<frmMain>();
     main.show();
     // Not every desktop activates a new window by itself; without this the
     // main window's access keys would wait for a first click.
     main.activateWindow();
-    // Unloaded from its own timer's signal: forgotten now, destroyed once
-    // control is back in the event loop.
-    SplashTimer->stop();
+    // Unloaded from its own timer's signal or input event: forgotten now,
+    // destroyed once control is back in the event loop.
     UnloadLater();
     SetMousePointer(MousePointer::Default);
 }
